The window size, the three panel visibility flags and the sweet-spot calibration flag are each spelled out twice, once where plugin settings are read from a message and once where they are written back. Nothing ties the two halves together. A maintainer who adds a simple setting to one function and forgets the other gets code that compiles and silently loses the user's value on save or load. Make the correspondence between these record members and their message fields a single definition that both directions follow. Records and messages must come out exactly as they do today.

PluginSettingsFromMessage assigns windowWidth, windowHeight, showSouthPanel, showWestPanel, showEastPanel and sweetspotCalibrateUnclicked from six getters. PluginSettingsToMessage calls the six matching setters. The same correspondence is therefore written down twice, in two functions, and in each of them the calibration flag stands apart from the other five because the meter layouts are handled in between.

The present code is correct, because the two lists agree. The weakness is that only care keeps them in agreement. If the call to set_show_west_panel were missing, the file would still compile, a record with showWestPanel true would give a message with show_west_panel false, and the user would find the panel closed after a reload. A missing assignment on the reading side would do the same damage in the other direction. These are saved settings, so such a slip probably shows up only when somebody wonders why a setting does not stick.

I want one list in which each entry names the record member, the way to read it from the message and the way to write it to the message. A function template in an unnamed namespace, ForEachScalarSetting, can hold that list and hand each entry to a visitor. The reading function passes a visitor that uses the member and the getter, and the writing function passes one that uses the member and the setter. Because both visitors take three arguments, an entry without its getter or its setter does not compile. A new scalar setting then needs one entry, and it travels both ways.

A static table of pointers to the generated accessors would look more compact, but it would fix their exact signatures in this file. The record holds int32_t and bool members, while the getters and setters belong to generated code, and I would rather not depend on their precise types or on taking their addresses. Small lambdas that call the accessors by name keep the ordinary implicit conversions that the present assignments use. They also let int32_t and bool members share one list, since the visitor is a generic lambda and each call deduces its own member type. A macro could generate both halves from one name, but the record and the message use different names, such as windowWidth and window_size_x, so it would save little and be harder to read and debug.

projectSpecific stays outside the list. It is written only when the record holds one, because calling mutable_project_specific is enough to create the sub-message. The meter layouts stay outside as well, since they are a repeated field that needs a loop and, on the reading side, a reserve. Forcing either into a list of plain values would make the visitor more complicated than the code it replaces.

Take a message with window_size_x 1280, window_size_y 720 and show_west_panel true, and everything else at its default. The present lines give a record with windowWidth 1280, windowHeight 720, showWestPanel true and the other flags false, and writing that record sets the same values again. With the list, the visitor runs six times and makes the same six assignments, then the same six setter calls, so the record and the message are equal to those of today.

The calibration flag is the one value whose timing changes. It is now handled before the layouts instead of after them. That has no effect on the result, because the flag and the layouts are separate fields and neither step reads what the other one writes. Protobuf does not serialize fields in the order in which setters are called, so the bytes do not change either. An empty message still leads to setters called with 0 and false, exactly as now, and the existing tests expect an empty encoding for that case.

The signatures of both functions stay as they are, so InternalChunk.cpp, which builds its settings from message.plugin_settings(), needs no change. The template and its lambdas use only C++14 features, the same level that std::make_unique already requires. The visitors capture by reference and are called before ForEachScalarSetting returns, so no captured reference outlives its target.

One mistake remains possible: an entry could pair the getter of one panel with the setter of another. The two calls now sit on neighbouring lines, which makes that easy to spot in review, but a test is the proper guard. It should set one flag at a time, check that exactly the matching record member becomes true, and check that writing the record back gives an equal message. For the window size it should use two different numbers, such as 1280 and 720, so that swapped axes cannot pass.

@@ -7,6 +7,39 @@
 #include "state/records/PluginSettingsRecord.h"
 
 namespace PS = Quorvel::Data::PluginSettings;
+
+namespace {
+
+// Pairs each scalar member of the settings record with its getter and setter in the message.
+// Reading and writing both walk this list, so a setting entered here travels in both directions,
+// and an entry that lacks one of them does not compile. The optional project-specific part and the
+// repeated meter layouts need more than a plain copy and are handled by the callers.
+template <typename Visitor>
+void ForEachScalarSetting(const Visitor& visit)
+{
+    visit(&PluginSettingsRecord::windowWidth,
+          [](const PS::PluginSettings& message) { return message.window_size_x(); },
+          [](PS::PluginSettings& message, int32_t value) { message.set_window_size_x(value); });
+    visit(&PluginSettingsRecord::windowHeight,
+          [](const PS::PluginSettings& message) { return message.window_size_y(); },
+          [](PS::PluginSettings& message, int32_t value) { message.set_window_size_y(value); });
+    visit(&PluginSettingsRecord::showSouthPanel,
+          [](const PS::PluginSettings& message) { return message.show_south_panel(); },
+          [](PS::PluginSettings& message, bool value) { message.set_show_south_panel(value); });
+    visit(&PluginSettingsRecord::showWestPanel,
+          [](const PS::PluginSettings& message) { return message.show_west_panel(); },
+          [](PS::PluginSettings& message, bool value) { message.set_show_west_panel(value); });
+    visit(&PluginSettingsRecord::showEastPanel,
+          [](const PS::PluginSettings& message) { return message.show_east_panel(); },
+          [](PS::PluginSettings& message, bool value) { message.set_show_east_panel(value); });
+    visit(&PluginSettingsRecord::sweetspotCalibrateUnclicked,
+          [](const PS::PluginSettings& message) { return message.sweetspot_meter_calibrate_input_unclicked(); },
+          [](PS::PluginSettings& message, bool value) {
+              message.set_sweetspot_meter_calibrate_input_unclicked(value);
+          });
+}
+
+}  // namespace
 
 MeterLayoutRecord::MeterLayoutRecord(const PS::ExtendedFeaturesMeterLayout& message)
     : name(message.name()), value(message.value())
@@ -28,17 +61,12 @@
     // Reading the field without this test would give a default Any and lose that difference.
     if (message.has_project_specific())
         upRecord->projectSpecific = std::make_unique<google::protobuf::Any>(message.project_specific());
-    upRecord->windowWidth = message.window_size_x();
-    upRecord->windowHeight = message.window_size_y();
-    upRecord->showSouthPanel = message.show_south_panel();
-    upRecord->showWestPanel = message.show_west_panel();
-    upRecord->showEastPanel = message.show_east_panel();
+    ForEachScalarSetting([&](auto member, auto get, auto) { (*upRecord).*member = get(message); });
     upRecord->meterLayouts.reserve(message.extended_features_meter_layout_size());
     // Layouts stay in message order and repeated names are kept, since the vector does not look at
     // them.
     for (const auto& layout : message.extended_features_meter_layout())
         upRecord->meterLayouts.emplace_back(layout);
-    upRecord->sweetspotCalibrateUnclicked = message.sweetspot_meter_calibrate_input_unclicked();
     return upRecord;
 }
 
@@ -49,14 +77,9 @@
     // when the record holds one.
     if (record.projectSpecific)
         *message.mutable_project_specific() = *record.projectSpecific;
-    message.set_window_size_x(record.windowWidth);
-    message.set_window_size_y(record.windowHeight);
-    message.set_show_south_panel(record.showSouthPanel);
-    message.set_show_west_panel(record.showWestPanel);
-    message.set_show_east_panel(record.showEastPanel);
+    ForEachScalarSetting([&](auto member, auto, auto set) { set(message, record.*member); });
     for (const auto& layout : record.meterLayouts)
         *message.add_extended_features_meter_layout() = layout.ToMessage();
-    message.set_sweetspot_meter_calibrate_input_unclicked(record.sweetspotCalibrateUnclicked);
     return message;
 }
 
